Opening a video refuses a frame size beyond the largest at two points, and each spells out the same limit test and the same reporting of width and height. State that rule once, so the two checks cannot drift apart, with results unchanged.

OpenInput checks the claimed size twice: once on the best video stream's `codecpar`, before anything decodes it, and again on `parameters`, after `avcodec_find_decoder` has found a codec. Both checks compare width and height with `kMaxSide`, copy the two values into `result` and return `fail(Error::TooLarge)`. Only the variable names differ. If someone later adjusts the limit or what gets reported in one copy, the other can easily be missed, and the same file would then be judged differently depending on which check catches it.

Both checks have to stay. The early one keeps an oversized claim away from the decoder, and the later one looks at the parameters of the stream that is finally chosen, which may probably differ once the stream information has been read. What can be shared is the test together with the copying of the size. I put both in a local lambda, `tooLarge`, placed just before its first use. It captures `result` the way `fail` presumably does already, and it needs no new declaration in the class. The `return fail(Error::TooLarge)` stays at each call site, so the exits from the function remain easy to see.

Two details matter. The comparison must remain an upper bound only: a header claiming width 0 passes both checks today and must still pass. The size must also be in `result` before `fail` runs, because `fail` probably closes the input and the stream parameters would go with it. The lambda copies the values before it returns true, so that order holds.

A header claiming 9000 by 100 gives `Error::TooLarge` with width 9000 and height 100 under the present lines, and the same under the new ones. A claim of 8192 by 8192 equals `kMaxSide` on both sides, so neither version refuses it. A test should pin down those two sizes, plus one where only the height exceeds the limit. Callers need no change.

@@ -148,16 +148,16 @@
   if (format_->probe_score <= AVPROBE_SCORE_MAX / 4)
     return fail(Error::NotAVideo, "its header is that of no video container");
 
+  // Whether a stream claims frames beyond the largest size; the result then tells the claimed size.
+  const auto tooLarge = [&](const AVCodecParameters& claimed) {
+    if (claimed.width <= kMaxSide && claimed.height <= kMaxSide) return false;
+    result.width = claimed.width;
+    result.height = claimed.height;
+    return true;
+  };
   // A frame size that the header claims beyond the largest is refused before anything decodes it.
   const int best = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (best >= 0) {
-    const AVCodecParameters& claimed = *format_->streams[best]->codecpar;
-    if (claimed.width > kMaxSide || claimed.height > kMaxSide) {
-      result.width = claimed.width;
-      result.height = claimed.height;
-      return fail(Error::TooLarge);
-    }
-  }
+  if (best >= 0 && tooLarge(*format_->streams[best]->codecpar)) return fail(Error::TooLarge);
   // Only the video stream's packets are read, and the probe decodes frames of no more than the
   // largest size.
   std::vector<AVDictionary*> streamOptions(format_->nb_streams, nullptr);
@@ -185,11 +185,7 @@
   const AVCodecParameters& parameters = *stream->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
   if (!codec) return fail(Error::NoDecoder, CodecName(parameters));
-  if (parameters.width > kMaxSide || parameters.height > kMaxSide) {
-    result.width = parameters.width;
-    result.height = parameters.height;
-    return fail(Error::TooLarge);
-  }
+  if (tooLarge(parameters)) return fail(Error::TooLarge);
 
   codec_ = avcodec_alloc_context3(codec);
   if (!codec_ || avcodec_parameters_to_context(codec_, &parameters) < 0)
